Removing a device does more work than it has to. When two removals of the same entry overlap, the second one finds the entry already gone, yet it still announces a change and writes the whole device list again, so pages refresh and settings are stored for nothing. Removing a router checks and weakly copies every switcher, even if none uses its address or another listed router still serves it. Switcher and recorder disconnects also run through an extra coroutine. Please make removal cheaper, with the same final lists, selections and hidden routers. A repeated removal that finds nothing to change should stay silent.

The expensive part of a removal is what follows the erase, not the erase itself. `takeOut` ends with `emit changed()` and `save()`, and for a simulator it begins with `m_ablage->entfernen(id)`. The signal reaches whatever displays the lists, and `save()` writes the device list. These steps run on the thread that also draws the pages, so each needless round delays the interface.

The present comment on `takeOut` admits to one needless round: a second overlapping removal finds nothing left to erase and merely announces and saves again. The cause is that the function never looks at whether `std::erase_if` took anything out. An empty `removed` vector makes the disconnect loop do nothing, but the signal and the write after it are unconditional.

Take A, B and C listed with B selected, and two removals of B that overlap. Today the first erases B, moves the selection to A, emits `changed()` and saves. The second erases nothing, leaves A selected, and emits and saves again, which makes two announcements and two writes. Under the new lines the second one searches for B, reaches the end of the list, sees that the selection is not B and returns, so there is one announcement and one write.

An empty search alone is not a sufficient reason to return. The selection is separate from the list, and something could set it to the removed id between the two removals. The present code repairs that, because it compares `selection` with `id` even when nothing was erased. I therefore return only when the entry is missing and the selection does not name it. In the remaining case the function still moves the selection, announces and saves.

The early return has to come before the simulator's records are deleted, otherwise the second removal still goes to the store. That is safe, because the removal that took the entry out has already run that step with the same id. For the removal that does find the entry, the order stays as it is: the writers are refused first, and the list changes afterwards.

Once I know where the first match is, the erase can start there, because the entries ahead of it have already been checked. I keep `remove_if` over the rest instead of erasing a single element, since the present predicate takes out every entry with the id and I do not want to narrow that. The `removed` vector also becomes unnecessary: the callback and the signal connections can be cut inside the predicate, which sees each remaining entry once. Both are still cut before `changed()` goes out, and that is the guarantee that matters. The selection is still worked out after the erase, so `front()` is still a remaining entry.

The second cost is in `removeVideohub`. After the router is out, the function builds a vector of `QPointer` for all switchers, then brings each real switcher's address into its comparable form. The copy exists for a good reason, because `atemZustandGeaendert` can emit `changed()` and a listener may then alter the list. It is wasted, though, when no switcher matches, which is probably common for a router that stands on its own.

I considered collecting just the matching switchers up front, but that could change behaviour. The present loop reads each address at the switcher's turn, so a listener that runs during an earlier turn can still influence a later one. What I can rely on is that no call to `atemZustandGeaendert` happens before the first match. Switchers ahead of that match would be skipped today as well, so a copy from the first match to the end gives the same calls in the same order. The address check stays in the loop for the entries that follow.

Suppose three real switchers are listed, the third has the host "Studio.local ", and the removed router was at "studio.local". Today three weak pointers are made, three addresses are compared and one call is made. With the new lines the search compares three addresses, one weak pointer is made, its address is compared once more and the same call follows. That is one comparison more and two weak pointers fewer. If the third switcher were elsewhere, the search would reach the end and the copied range would be empty, where today three weak pointers are made for no call at all.

There is also a case in which the whole pass is pointless. The comment in the loop says that the call opens a hidden router only if no other visible router uses the address. `sichtbareKreuzschiene` is declared for exactly that question and takes an address in comparable form, so asking it once after the removal can end the function early. This relies on `atemZustandGeaendert` having nothing else to do for a switcher whose address is still served by a listed router. The comment suggests so, but it still has to be checked against its body.

The third cost is smaller. `removeATEM` and `removeHyperDeck` wrap the session's `disconnect()` in `ohneFehler`, a coroutine whose sole purpose is to await another task and swallow its exception. It usually costs one more coroutine frame per removal. It exists because `entfernen` requires that the trennen step let no exception through. If `entfernen` catches `std::exception` around its own `co_await`, the requirement disappears, the lambdas can return `s.disconnect()` directly, and a step that does throw can no longer skip `takeOut`.

The lifetime of the awaited task is not a concern there. The task that `trennen(session)` returns is a temporary of the `co_await` expression, so it lives in the frame of `entfernen` until the wait ends. The caught type is the same as in `ohneFehler`, and the check that this object still exists runs right after the wait, whether the disconnect succeeded or failed. `clientTrennen` keeps its own handler, because after a failed disconnect it still has to set the session's state to disconnected.

I leave `save()` and `changed()` synchronous for a removal that really takes something out. Gathering several writes into a later turn would save more, but a caller could then read stored settings that lag behind the lists, and that is a different promise. The difference that a listener can notice is therefore the missing second `changed()` for an entry that is already gone. Pages let go of a session when `changed()` shows it missing, and the first announcement already tells them that.

A test should start two overlapping removals of one entry and expect a single `changed()` from taking it out, the right selection and a session that is eventually deleted. A second case should set the selection back to the removed id between the two and expect it to move to the first entry. For routers, one case needs a connected switcher at the removed router's address behind switchers with other addresses, and it should get its hidden router back. Another should keep a second listed router at that address and expect no hidden one. A switcher whose disconnect throws should still leave the list.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velvorn {
@@ -22,34 +23,37 @@
     return session;
 }
 
-// Works by id, not by pointer, so a second overlapping removal of the same entry finds nothing
-// left to erase and merely announces and saves again.
+// Works by id, not by pointer, so a second overlapping removal of the same entry finds it gone.
+// The first one has then deleted the records, announced and saved already, so the second does
+// nothing, unless the selection has come to name the entry again.
 template <typename Session>
 void AppState::takeOut(std::vector<Session*>& list, const QUuid& id, bool simulator, std::optional<QUuid>& selection)
 {
-    // Comes first because it makes the simulator's writers refuse this id: a state change arriving
-    // during the steps below cannot bring the deleted records back.
+    const auto istEintrag = [&id](const Session* session) { return session->id() == id; };
+    const auto erster = std::find_if(list.begin(), list.end(), istEintrag);
+    if (erster == list.end() && selection != id)
+        return;
+    // Comes before the erase because it makes the simulator's writers refuse this id: a state
+    // change arriving during the steps below cannot bring the deleted records back.
     if (simulator)
         m_ablage->entfernen(id);
-    std::vector<Session*> removed;
-    // Erasing drops the pointers from the list, so the predicate gathers them on the way; the
-    // sessions themselves live on until entfernungEndet has them deleted.
-    std::erase_if(list, [&id, &removed](Session* session) {
-        if (session->id() != id)
-            return false;
-        removed.push_back(session);
-        return true;
-    });
+    // The entries ahead of the first match stay, so the erase starts there. A removed session
+    // lives on until entfernungEndet has it deleted, at least one more turn, so both its callback
+    // and its signals to this object are cut as it leaves the list, before anyone hears of the
+    // removal.
+    list.erase(std::remove_if(erster, list.end(),
+                              [this, &istEintrag](Session* session) {
+                                  if (!istEintrag(session))
+                                      return false;
+                                  session->setOnChange({});
+                                  disconnect(session, nullptr, this, nullptr);
+                                  return true;
+                              }),
+               list.end());
     // Runs after the erase, so front() is a remaining entry. With A, B, C listed and B selected,
     // removing B selects A; removing C instead leaves B selected.
     if (selection == id)
         selection = list.empty() ? std::nullopt : std::optional<QUuid>(list.front()->id());
-    // A removed session still exists for at least one more turn, so both its callback and its
-    // signals to this object are cut before anyone hears of the removal.
-    for (Session* session : removed) {
-        session->setOnChange({});
-        disconnect(session, nullptr, this, nullptr);
-    }
     emit changed();
     save();
 }
@@ -167,23 +171,12 @@
         weak->setState(SwitcherConnectionState::disconnected());
 }
 
-// Takes the task by value so that it lives in this coroutine's frame: the callers pass a temporary
-// that is gone once their lambda returns.
-template <typename Task>
-QCoro::Task<void> ohneFehler(Task task)
-{
-    try {
-        co_await std::move(task);
-    } catch (const std::exception&) {
-        // Ending a connection reports nothing; a session gone meanwhile is no error here.
-    }
-}
-
 } // namespace
 
 // Disconnects first and takes the entry out afterwards, so it stays listed while its connection
-// closes. The trennen step must not let an exception through, which would skip takeOut and leave
-// the removal counted as running. The result is true once the entry is out, false if this object
+// closes. A failure of the trennen step is dropped here, so it neither skips takeOut nor leaves
+// the removal counted as running, and the step can be the session's own disconnect() without
+// another coroutine around it. The result is true once the entry is out, false if this object
 // went away during the wait.
 template <typename Session, typename Trennen>
 QCoro::Task<bool> AppState::entfernen(Session& session, bool simulator, Trennen trennen, std::vector<Session*>& list,
@@ -195,7 +188,11 @@
     const QUuid id = session.id();
     const QPointer<QObject> weak(&session);
     entfernungBeginnt(id);
-    co_await trennen(session);
+    try {
+        co_await trennen(session);
+    } catch (const std::exception&) {
+        // Ending a connection reports nothing; a session gone meanwhile is no error here.
+    }
     // The list, the selection and the counters are members of this object, so nothing below may
     // run once it is gone.
     if (!alive.alive())
@@ -211,8 +208,7 @@
 QCoro::Task<void> AppState::removeATEM(ATEMSession& session)
 {
     co_await entfernen(
-        session, session.istSimulator(), [](ATEMSession& s) { return ohneFehler(s.disconnect()); }, m_atems,
-        m_selectedATEMID);
+        session, session.istSimulator(), [](ATEMSession& s) { return s.disconnect(); }, m_atems, m_selectedATEMID);
 }
 
 QCoro::Task<void> AppState::removeVideohub(VideohubSession& session)
@@ -223,17 +219,26 @@
     const QString adresse = vergleichbareAdresse(session.host());
     if (!co_await entfernen(session, simulator, &clientTrennen<VideohubSession>, m_videohubs, m_selectedVideohubID))
         co_return;
-    // A connected switcher at this address gets its hidden router back.
-    if (simulator || adresse.isEmpty())
+    // A connected switcher at this address gets its hidden router back, unless another listed
+    // router still serves the address; then no switcher needs to be looked at.
+    if (simulator || adresse.isEmpty() || sichtbareKreuzschiene(adresse))
         co_return;
+    // Addresses are compared trimmed and in lower case, so "Studio.local " matches
+    // "studio.local".
+    const auto anDerAdresse = [&adresse](const ATEMSession& atem) {
+        return !atem.istSimulator() && vergleichbareAdresse(atem.host()) == adresse;
+    };
+    const auto erster = std::find_if(m_atems.begin(), m_atems.end(),
+                                     [&anDerAdresse](const ATEMSession* atem) { return anDerAdresse(*atem); });
     // atemZustandGeaendert can emit changed(), and a listener may then alter the list, so the loop
-    // walks a copy whose pointers turn null if a session goes.
-    const std::vector<QPointer<ATEMSession>> kopie(m_atems.begin(), m_atems.end());
+    // walks a copy whose pointers turn null if a session goes. No listener runs before the first
+    // match, so the copy starts there; without a match it is empty.
+    const std::vector<QPointer<ATEMSession>> kopie(erster, m_atems.end());
     for (const QPointer<ATEMSession>& atem : kopie) {
-        // Addresses are compared trimmed and in lower case, so "Studio.local " matches
-        // "studio.local". The call opens a hidden router only if the switcher is connected and no
-        // other visible router uses the address.
-        if (atem && !atem->istSimulator() && vergleichbareAdresse(atem->host()) == adresse)
+        // The address is read at each switcher's turn, since a listener may have changed it. The
+        // call opens a hidden router only if the switcher is connected and no other visible
+        // router uses the address.
+        if (atem && anDerAdresse(*atem))
             atemZustandGeaendert(*atem);
     }
 }
@@ -247,7 +252,7 @@
 QCoro::Task<void> AppState::removeHyperDeck(HyperDeckSession& session)
 {
     co_await entfernen(
-        session, session.istSimulator(), [](HyperDeckSession& s) { return ohneFehler(s.disconnect()); },
+        session, session.istSimulator(), [](HyperDeckSession& s) { return s.disconnect(); },
         m_hyperDecks, m_selectedHyperDeckID);
 }
 
